OpenOrCreate in the control bridge acquires a mapping handle and then a view, and each later failure path has to release them by hand. The rule that the view is unmapped before its handle is closed is repeated in Close and in the failure code, so a new failure path can easily leak a mapping and keep its name alive. Please rework it so that a half-finished open releases whatever it holds automatically, and the release order is written in one place. Results, message texts, the open-before-create order and the public interface must stay the same.

OpenOrCreate does its platform work in one long stretch. It calls OpenMapping, falls back to CreateMapping when create is set, calls MapView, and then either writes the defaults with WriteInitialControlBlock or waits in AwaitCompatibleBlock. The results live in the raw locals mapping and view until the end, when they are copied into mapping_ and view_. Between those two points nothing owns them, so each failure return has to know what has been acquired so far.

That knowledge is spread over the function. When MapView returns null, the branch closes the mapping and then reports the error. When the layout is refused, the branch unmaps the view, closes the mapping and then reports. Close repeats the same pair of calls on the members. In total CloseMapping is called in three places and UnmapView in two, and a comment has to explain why Close cannot help on the failure path.

I find no leak on the present paths, so this is not a repair of a wrong result. The weakness is that correctness depends on every return repeating the right calls in the right order. A leak here would be unpleasant, because a named mapping normally lives as long as somebody holds it. A forgotten CloseMapping in a long-lived process would keep a refused block alive under its name, and later openers would keep finding it.

The natural remedy is an object that owns the handle and the view while the open is in progress. I call it PendingMapping. Its destructor releases whatever it still holds, and TakeMapping and TakeBlock hand the two pointers over on success, leaving null behind. A failing step then only has to set the message and return false, because leaving OpenOrCreate does the release.

One alternative is to assign mapping_ and view_ as soon as they exist and call Close on failure. That would remove the locals, but the bridge would hold a view to a block that has not passed the layout check, and IsOpen tests exactly that view_ pointer. The present code sets the members only after every step has succeeded, and I want to keep that property. Every failure return would also still have to remember the call to Close.

Another alternative is a std::unique_ptr with a custom deleter for each of the two resources. It works, but the release order would then follow from the order in which two locals are declared, which is a subtle place to keep a rule. I prefer one small function, ReleaseMapping, that unmaps the view and then closes the mapping, with either argument allowed to be null. Both Close and the PendingMapping destructor can call it, so the order is written once.

I cannot make the owner a member type of ControlBridge without changing control_bridge.h, where the class holds a void* and a ControlBlock*. It is not needed there anyway, since the bridge already has Close. Keeping PendingMapping in the unnamed namespace leaves the class layout and the public functions alone. The effect runtime, which passes its name, create flag and message straight to OpenOrCreate and returns the result, needs no adjustment.

With ownership settled, the long stretch divides into three steps that follow the existing order: OpenHandle gets the mapping, MapBlock gets the view, and PrepareBlock writes the defaults or waits for the other creator. Whether the block was created here is needed twice, once to choose between writing and waiting and once for the success text. It therefore belongs in the same object, as created_, with Created as its reader.

The branches inside OpenHandle need care. DescriptorFailed must still be tested before the null check, because otherwise that case would get the CreateFileMappingW text. The outcome AlreadyExisted must still leave created_ false, so that a block whose creator won the race is polled and not overwritten. Both conditions keep their present form, and an opened mapping returns early with created_ at its initial false.

One comment in that area is also inaccurate. It says that a missing mapping is the only case that leads to creation, but the code tests only for a null result and create. An open that fails with error 5, for example, goes on to CreateMapping as well. I keep that behaviour, because changing it would alter which error text a caller gets, and I word the comment to match what happens.

Take a call with create false and the name Local\demo when no such mapping exists, and assume the platform reports error 2. Today OpenMapping returns null, the message becomes "OpenFileMappingW failed with error 2" and the result is false. With the new structure OpenHandle sets the same text and returns false, and OpenOrCreate returns false. The PendingMapping destructor then sees two null pointers, so ReleaseMapping makes no platform call.

Now take an existing block that AwaitCompatibleBlock refuses. Today the branch calls UnmapView and CloseMapping and sets "existing control mapping has an incompatible layout". In the new structure PrepareBlock sets the same text and returns false, and the destructor makes the same two calls in the same order as OpenOrCreate returns. The only difference is that the message is now set before the release, which the caller cannot observe. If MapView fails instead, the view is null and only the handle is closed.

On success the order of the last lines matters slightly. TakeMapping and TakeBlock both run before the function returns, so the destructor finds nothing to release, and the bridge is the only owner. Created must remain readable after the two take calls, which it does because they touch only the pointers. PendingMapping also has to be non-copyable, since two copies would release the same handle twice.

The existing bridge tests should pass as they stand, because results and texts do not change. The property worth pinning down is the release after a refusal. A test can hold a block with a wrong layout under some name, let a bridge fail to open it, drop the first holder and then create under the same name. The message "created shared control bridge" shows that the failed open kept no handle. The in-process stand-in is described as following the same lifetime rules, so this should work natively too.

@@ -1,4 +1,5 @@
-// ControlBridge: naming rule, open/create order and the wait for another creator.
+// ControlBridge: naming rule, open/create order, the wait for another creator and the release of a
+// half-finished open.
 #include "control_bridge.h"
 
 #include <new>
@@ -49,6 +50,12 @@
   } catch (const std::bad_alloc&) {
     message.clear();
   }
+}
+
+// The view is unmapped before the mapping handle that it came from is closed. Either may be null.
+void ReleaseMapping(void* mapping, void* view) {
+  if (view) control_mapping::UnmapView(view);
+  if (mapping) control_mapping::CloseMapping(mapping);
 }
 
 // Polls the magic of a block that another process created, 1 ms apart.
@@ -69,6 +76,77 @@
   return false;
 }
 
+// The mapping and view of an open that is still in progress. Whatever has not been taken over by
+// the bridge is released on destruction, so a failing step only has to report why it failed.
+class PendingMapping {
+ public:
+  PendingMapping() = default;
+  ~PendingMapping() { ReleaseMapping(mapping_, block_); }
+  PendingMapping(const PendingMapping&) = delete;
+  PendingMapping& operator=(const PendingMapping&) = delete;
+
+  // The steps, to be called in this order. Each returns false with the message set on failure.
+  bool OpenHandle(const std::wstring& name, bool create, std::string& message);
+  bool MapBlock(std::string& message);
+  bool PrepareBlock(std::string& message);
+
+  bool Created() const { return created_; }
+  void* TakeMapping() { return std::exchange(mapping_, nullptr); }
+  ControlBlock* TakeBlock() { return std::exchange(block_, nullptr); }
+
+ private:
+  void* mapping_ = nullptr;
+  ControlBlock* block_ = nullptr;
+  bool created_ = false;
+};
+
+// Open first: an existing block is opened as it is and never re-initialized. With create, a failed
+// open is followed by an attempt to create the mapping.
+bool PendingMapping::OpenHandle(const std::wstring& name, bool create, std::string& message) {
+  uint32_t error = 0;
+  mapping_ = control_mapping::OpenMapping(name, error);
+  if (mapping_) return true;
+  if (!create) {
+    SetErrorMessage(message, "OpenFileMappingW failed with error ", error);
+    return false;
+  }
+  control_mapping::CreateOutcome outcome = control_mapping::CreateOutcome::MappingFailed;
+  mapping_ = control_mapping::CreateMapping(name, kControlBlockSize, outcome, error);
+  // DescriptorFailed is checked before the null test, so that case gets its own message.
+  if (outcome == control_mapping::CreateOutcome::DescriptorFailed) {
+    SetErrorMessage(message, "unable to create the control mapping security descriptor: ", error);
+    return false;
+  }
+  if (!mapping_) {
+    SetErrorMessage(message, "CreateFileMappingW failed with error ", error);
+    return false;
+  }
+  // Already existing means another process won the race in between: open it as it stands.
+  created_ = outcome == control_mapping::CreateOutcome::Created;
+  return true;
+}
+
+bool PendingMapping::MapBlock(std::string& message) {
+  uint32_t error = 0;
+  block_ = static_cast<ControlBlock*>(control_mapping::MapView(mapping_, kControlBlockSize, error));
+  if (block_) return true;
+  SetErrorMessage(message, "MapViewOfFile failed with error ", error);
+  return false;
+}
+
+// A block created here comes back zero-filled from the mapping layer and gets its defaults now.
+// An opened block, including one whose creator won the race, may still be under initialization
+// by that creator, so its layout is polled.
+bool PendingMapping::PrepareBlock(std::string& message) {
+  if (created_) {
+    WriteInitialControlBlock(block_);
+    return true;
+  }
+  if (AwaitCompatibleBlock(block_)) return true;
+  SetMessage(message, kIncompatibleMessage);
+  return false;
+}
+
 }  // namespace
 
 bool IsValidControlMappingName(std::wstring_view name) {
@@ -116,9 +194,7 @@
 }
 
 void ControlBridge::Close() {
-  // The view is unmapped before the mapping handle that it came from is closed.
-  if (view_) control_mapping::UnmapView(view_);
-  if (mapping_) control_mapping::CloseMapping(mapping_);
+  ReleaseMapping(mapping_, view_);
   view_ = nullptr;
   mapping_ = nullptr;
   name_.clear();
@@ -145,58 +221,19 @@
     return false;
   }
 
-  // Open first: only a block that does not exist yet is created (and given the defaults).
-  uint32_t error = 0;
-  bool created = false;
-  // A missing mapping is the only case that leads to creation; any existing block is opened as it
-  // is and never re-initialized.
-  void* mapping = control_mapping::OpenMapping(owned_name, error);
-  if (!mapping) {
-    if (!create) {
-      SetErrorMessage(message, "OpenFileMappingW failed with error ", error);
-      return false;
-    }
-    control_mapping::CreateOutcome outcome = control_mapping::CreateOutcome::MappingFailed;
-    mapping = control_mapping::CreateMapping(owned_name, kControlBlockSize, outcome, error);
-    // DescriptorFailed is checked before the null test, so that case gets its own message.
-    if (outcome == control_mapping::CreateOutcome::DescriptorFailed) {
-      SetErrorMessage(message, "unable to create the control mapping security descriptor: ", error);
-      return false;
-    }
-    if (!mapping) {
-      SetErrorMessage(message, "CreateFileMappingW failed with error ", error);
-      return false;
-    }
-    // Already existing means another process won the race in between: open it as it stands.
-    created = outcome == control_mapping::CreateOutcome::Created;
-  }
-
-  void* view = control_mapping::MapView(mapping, kControlBlockSize, error);
-  if (!view) {
-    // The handle is closed here because the members are not yet set, so Close would not release
-    // it.
-    control_mapping::CloseMapping(mapping);
-    SetErrorMessage(message, "MapViewOfFile failed with error ", error);
-    return false;
-  }
-  ControlBlock* block = static_cast<ControlBlock*>(view);
-  // A block created here comes back zero-filled from the mapping layer and gets its defaults now.
-  // An opened block, including one whose creator won the race, may still be under initialization
-  // by that creator, so its layout is polled.
-  if (created) {
-    WriteInitialControlBlock(block);
-  } else if (!AwaitCompatibleBlock(block)) {
-    control_mapping::UnmapView(view);
-    control_mapping::CloseMapping(mapping);
-    SetMessage(message, kIncompatibleMessage);
-    return false;
-  }
+  // On a failure return below, pending releases what the steps so far have acquired.
+  PendingMapping pending;
+  if (!pending.OpenHandle(owned_name, create, message)) return false;
+
+  if (!pending.MapBlock(message)) return false;
+  if (!pending.PrepareBlock(message)) return false;
 
   // The members are set only after every step has succeeded.
-  mapping_ = mapping;
-  view_ = block;
+  mapping_ = pending.TakeMapping();
+  view_ = pending.TakeBlock();
   name_ = std::move(owned_name);
-  SetMessage(message, created ? "created shared control bridge" : "opened shared control bridge");
+  SetMessage(message, pending.Created() ? "created shared control bridge"
+                                        : "opened shared control bridge");
   return true;
 }
 
